When a server reports a failure with no usable text (null, empty or only blanks), CheckResultServ gives an empty error, and a throwing call does the same for empty or blank text. Such failures should carry a readable message, and CheckResultServ's should say which kind of failure it was.

Both places that turn a failure envelope into an error trust the server's text completely. With ThrowException set, call checks only that the second element is of kind Text, so [false, "", 2] throws EServerFailure with an empty what(), while [false, 42] gets the readable ServerName + "." + method + " failed". CheckResultServ explicitly accepts a null failure text, and ToText makes null an empty string. That empty string then goes either into the exception or, when show is true, into the error box. An operator would see a box that says nothing, and the operation then ends silently through EAbort.

In call, the fallback sentence already exists, so I extend the condition that selects it instead of inventing a second wording. The text is taken when the element is of kind Text, and EmptyString then decides whether it says anything. EmptyString also treats spaces, tabs and line breaks as empty, which suits a message meant for people. The result for [false, 42] keeps its exact wording, and a real text such as "No stock" passes through untouched. The exception still carries FailureCode(result), so code that acts on the error code gets the same value as before.

CheckResultServ has neither the server object nor the method name, so it cannot build the same sentence. What it does have is the envelope's code, and in the box that is the only remaining clue for the reader. I therefore use ErrorCodeName there: [false, "", 2] with show false throws an empty text today and will throw "The server reported a failure without a text (forbidden)". An envelope without a third element, such as [false, null], counts as Internal under FailureCode and gets that code's name. Rejecting a null text as malformed would be the other option, but the present check lets null through on purpose, and rejecting it would lose the failure code.

The substitution has to come before the test of show, so that the thrown and the displayed text agree. Tests should pin down null, "" and "  " in CheckResultServ with show both true and false, plus "" and "  " through call with ThrowException set. They should also confirm that an ordinary text arrives unchanged and that the exception's code is still the envelope's.

@@ -83,15 +83,16 @@
   if (!Connected())
     throw std::runtime_error("Connection " + Label(*this) + " is not open: cannot call " + method);
   Value result = transport_->Invoke(ServerName, method, args);
-  // With result [false, "No stock"], this throws EServerFailure("No stock"). With [false, 42], the
-  // text becomes ServerName + "." + method + " failed". An ok envelope or any other value is
-  // returned as it is.
+  // With result [false, "No stock"], this throws EServerFailure("No stock"). With [false, 42] or a
+  // blank text, the text becomes ServerName + "." + method + " failed". An ok envelope or any
+  // other value is returned as it is.
   if (ThrowException && result.kind() == Value::Kind::Array) {
     const ValueArray& a = result.AsArray();
-    if (a.size() >= 2 && a[0].kind() == Value::Kind::Boolean && !a[0].AsBoolean())
-      throw EServerFailure(
-          a[1].kind() == Value::Kind::Text ? a[1].ToText() : ServerName + "." + method + " failed",
-          FailureCode(result));
+    if (a.size() >= 2 && a[0].kind() == Value::Kind::Boolean && !a[0].AsBoolean()) {
+      std::string text = a[1].kind() == Value::Kind::Text ? a[1].ToText() : std::string();
+      if (EmptyString(text)) text = ServerName + "." + method + " failed";
+      throw EServerFailure(text, FailureCode(result));
+    }
   }
   return result;
 }
@@ -119,6 +120,11 @@
     throw std::runtime_error(std::string("Malformed server result: failure text is ") +
                              KindName(a[1].kind()));
   std::string text = a[1].ToText();
+  // A null or blank text would give an empty error; the code's name then says what kind of
+  // failure it was.
+  if (EmptyString(text))
+    text = std::string("The server reported a failure without a text (") +
+           ErrorCodeName(FailureCode(result)) + ")";
   if (!show) throw EServerFailure(text, FailureCode(result));
   // Per the header, after the box the operation ends through EAbort, so no value is returned on
   // this path.
